The mail peer's waits are fixed in the code: 120 seconds for the script's first line, 30 seconds for it to end, and 30 seconds for expected events. On a much slower run, such as one under valgrind or a sanitizer, a healthy peer can miss them, and the only remedy is to change the source.

Let the environment variable RV_TEST_TIMEOUT_SCALE multiply all three waits by a whole number from 1 to 100. Unset or empty keeps today's times. Any other value should also keep them, with one remark on standard error per test program.

There are three deadlines, and each is computed on the spot as steady_clock::now() plus a literal. The constructor allows 120 seconds for the READY line, the destructor allows 30 seconds for the child to end, and waitEvents allows 30 seconds for the event log to reach n entries. None of them takes account of the environment the test program runs in.

The comment in the constructor already concedes that a loaded machine may take a while, and 120 seconds is a guess at how long that is. If the whole test program runs under a tool that slows it many times over, the guess can be wrong in each place. A late first line means no usable ports, a late event makes waitEvents return false, and a slow shutdown ends in a kill. In none of these cases is the code under test necessarily at fault.

Raising the literals for everybody is the obvious alternative, but I don't want it. The same numbers decide how long a real failure takes to show: a test whose events never come sits in waitEvents for the full 30 seconds. A larger constant would make every such failure slower on ordinary machines. The length has to depend on the run, with today's values as the default.

A constructor argument would not serve either. The options vector is passed on to the script, and the slowness belongs to the machine or the tool, not to one test. Tests such as those that assert on waitEvents(8) would each have to carry a value that they know nothing about. An environment variable reaches all of them at once, needs no rebuild and leaves the class interface as it is.

I prefer one factor to three separate settings in seconds. Whatever slows the script's start also slows its events and its end, so the waits should grow together and keep their proportions. With RV_TEST_TIMEOUT_SCALE set to 4, the present code ignores it and waits 120, 30 and 30 seconds; afterwards the limits are 480, 120 and 120 seconds. With the variable unset, the factor is 1 and the three limits are exactly what they are now.

Only the deadlines should scale. The constructor's poll is cut into 200 ms pieces so that the deadline is looked at regularly, and that interval says how promptly the code reacts, not how patient it is. A larger factor therefore costs nothing when the peer is healthy: the loops still leave as soon as the line, the exit or the events arrive. Only a wait that fails takes longer.

The value needs strict parsing. std::from_chars stops at the first character it cannot use, so "4x" would yield 4 unless I also check that the whole text was consumed. With that check, "4x", "1.5" and " 4" are all rejected. Zero and negative numbers must go too, since they would put the deadline at or before the present moment, and a number too large for int comes back as an error. I cap the factor at 100, which already turns 120 seconds into 12000; anything above that is more likely a slip, perhaps a number of seconds, than a wish.

A rejected value falls back to 1, but not silently. Someone who sets "1.5" and still sees timeouts would otherwise assume that the longer waits were in force. One line on stderr naming the variable, the text found and the accepted range is enough. A test program may create many peers and call waitEvents often, so the value is read once into a function-local static. That keeps the remark to a single line, and its initialization is safe if several threads get there together. The price is that changing the variable later in the same process has no effect, which is acceptable for a setting that belongs to the run.

The arithmetic goes into one small function that returns the time point for a given number of seconds, so the three places cannot drift apart. The base lengths stay at the places that use them, where a reader looks for them. The destructor's comment says that the loop would run its 30 seconds, and that stops being true once the factor can be larger, so it should speak of the deadline instead. The comment at the top of the file should mention the variable, because that is where someone would look for it.

A test should start a fresh process for each value, because of the single read. It should pin that unset, empty and "1" give the present limits, that "100" is accepted, and that "0", "101" and "4x" leave the limits alone and print one remark even when several waits happen. Asking waitEvents for more events than will come is the cheapest way to measure the limit. Any time limit that the test runner itself imposes is a separate matter; it probably has to be raised alongside a large factor, and that still has to be checked.

@@ -4,6 +4,10 @@
  * child's standard input stays open for the object's life, and closing it is the signal to end.
  * The constructor waits for that first line, a failure or the deadline, so a test asks ready()
  * before it uses a port.
+ *
+ * RV_TEST_TIMEOUT_SCALE in the environment, a whole number from 1 to 100, multiplies the waits for
+ * the first line, for the child's end and for events. It is meant for slow runs, such as those
+ * under valgrind or a sanitizer.
  */
 #include "tests/support/mailpeer.h"
 
@@ -15,9 +19,14 @@
 
 #include <QJsonDocument>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace rv::test {
@@ -25,6 +34,36 @@
 namespace {
 
 std::string peerScript() { return std::string(RV_SOURCE_DIR) + "/tests/support/mailpeer.py"; }
+
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor from RV_TEST_TIMEOUT_SCALE; 1 when the variable is unset, empty or not usable.
+int timeoutScale() {
+    // Read once, so a value that is not usable is remarked on once per test program and not at
+    // every wait.
+    static const int scale = [] {
+        const char* env = std::getenv("RV_TEST_TIMEOUT_SCALE");
+        if (!env || !*env) return 1;
+        const std::string_view text(env);
+        const char* last = text.data() + text.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, value);
+        // from_chars stops at the first character it cannot use: "4x" would pass as 4 without the
+        // look at where it stopped.
+        const bool whole = error == std::errc() && end == last;
+        if (whole && value >= 1 && value <= kMaxTimeoutScale) return value;
+        std::fprintf(stderr,
+                     "RV_TEST_TIMEOUT_SCALE is \"%s\", not a whole number from 1 to %d; using 1\n",
+                     env, kMaxTimeoutScale);
+        return 1;
+    }();
+    return scale;
+}
+
+// The moment at which a wait that starts now gives up: `wait` times the factor from here.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::seconds wait) {
+    return std::chrono::steady_clock::now() + wait * timeoutScale();
+}
 
 }  // namespace
 
@@ -65,9 +104,10 @@
         close(outPipe[0]);
         return;
     }
-    // The first line: "READY <smtp> <pop3>". A loaded machine may take a while.
+    // The first line: "READY <smtp> <pop3>". A loaded machine may take a while, and where even
+    // this is too short, RV_TEST_TIMEOUT_SCALE lengthens it.
     std::string line;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    auto deadline = deadlineAfter(std::chrono::seconds(120));
     while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
         // The wait is cut into 200 ms pieces so the deadline is looked at again even when nothing
         // arrives. The line may come in several reads and is gathered until its newline.
@@ -92,11 +132,11 @@
 
 MailPeer::~MailPeer() {
     // Closing comes before waiting: the child would otherwise get no signal to end, and the loop
-    // would run its 30 seconds and kill it.
+    // would run until its deadline and kill it.
     if (toPeer_ >= 0) close(toPeer_);
     // Without a child pid_ is -1, which waitpid would take to mean any child of the test program.
     if (pid_ <= 0) return;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    auto deadline = deadlineAfter(std::chrono::seconds(30));
     int status = 0;
     while (waitpid(pid_, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
@@ -136,7 +176,9 @@
 }
 
 bool MailPeer::waitEvents(std::size_t n) const {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // Only the deadline grows with the factor: the pauses between two looks stay short, so events
+    // that do come are seen as soon as before.
+    auto deadline = deadlineAfter(std::chrono::seconds(30));
     // The log is read anew every 20 ms, and more than n events satisfy the wait as well.
     while (events().size() < n) {
         if (std::chrono::steady_clock::now() > deadline) return false;
